On the command line, the installer's parameters can only be separated by blanks. Somebody who types "70,1" gets a single word that is no number. Since a word's position decides which parameter it is, there is also no way to leave out one parameter and still give a later one.

Please let a comma separate words too, with or without blanks around it. Each comma should hold a place, so that "70,,60" gives "70", an empty word and "60", and a leading comma leaves the first word empty. Command lines without commas must be read as they are today.

ParameterText walks the command tail and treats a byte as a separator when it is at most LastSeparator, which is 0x20. A comma is 0x2C, so today it is an ordinary character of a word. That has two consequences: numbers joined by a comma arrive as one text, and a position in the list cannot be left empty, because the loop skips any run of blanks before it looks at the next word.

The second consequence is the more awkward one. The installer asks for a word by its index and passes the text to ParseNumber, so the position of a word probably decides which clock setting it fills. With blanks alone, a user who wants to give a third value has to type a second one as well, even if the usual value would do. An extra blank changes nothing, since it merges with the blank before it.

Take the tail " 70,,60". Under the present lines, index 1 gives the six characters "70,,60", and indexes 2 and 3 give an empty text. ParseNumber should then stop at the first comma and report position 3. Under the new lines, index 1 gives "70", index 2 gives an empty text and index 3 gives "60". The tail " 70 , 1" changes as well: today it holds the three words "70", "," and "1", and afterwards it holds "70" and "1".

The smallest change would be to count the comma as one more blank. That would split "70,1" correctly, but the blank-skipping loop would swallow both commas in "70,,60", and "60" would become the second word. The user who leaves a value out would silently set the wrong one. So a comma has to differ from a blank: any number of blanks make one gap, while each comma closes exactly one place.

This gives the loop a slightly different shape. I skip the leading blanks once, before the first word. Each pass then reads a word up to a blank, a comma or the end of the tail, and afterwards steps over the gap, which is blanks, at most one comma, and blanks again. The blanks on both sides have to belong to the gap. Otherwise "70 ,1" would gain an empty word before the comma, and "70, 1" would gain one after it.

The loop must still come to an end now that a word can be empty. At the start of a pass, `at` is before tailEnd and never on a blank. If it is on a comma, the word is empty and the gap takes that comma; if it is on any other byte, the word takes at least that byte. So every pass moves forward by one byte or more. Each step of `at` is also guarded by a comparison with tailEnd, so the test `at != tailEnd` remains a safe way to stop.

A tail without a comma gives the same words as before, because the gap is then just the run of blanks that the present loop skips. Trailing blanks still add no word, since the gap after the last word runs up to tailEnd and the loop ends. A trailing comma makes no visible difference either: in "70,", index 2 is empty whether or not a place is counted there. A leading comma does matter, because ",5" now has an empty first word and "5" as its second.

An omitted word comes back with Length 0, which is what callers already get for an index beyond the last word. I prefer that to a separate signal, because ParameterString and the signature stay as they are. What the installer does with an empty text in the middle of the list still has to be checked, but it probably treats it like a missing word at the end. The name LastSeparator would mislead once a separator lies above 0x20, so I rename the constant to LastBlank; it is local to the unnamed namespace.

A test should pin down "70,1", "70 , 1" and "70,,60" word by word, together with ",5" and a tail that holds only a comma. It should also compare a few tails that use blanks alone, including leading, repeated and trailing blanks, with the words they give today. The case most worth keeping is index 3 of "70,,60", because it tells a comma that holds its place from one that is merely skipped.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr uint8_t LastSeparator = 0x20;
+// The space and every byte below it are blanks; a run of them is one gap
+// between words. A comma is a gap too, but each one closes a place of its own.
+constexpr uint8_t LastBlank = 0x20;
+constexpr uint8_t PlaceSeparator = ',';
 constexpr uint32_t DigitLimit = uint32_t(1) << 28;
 // -2^31 is in range, +2^31 is not: the negative side reaches one further.
 constexpr uint32_t LargestPositive = 0x7FFFFFFF;
@@ -19,6 +22,11 @@
     const char upper = char(c & ~0x20);
     if (upper >= 'A' && upper <= 'F') return uint8_t(upper - 'A' + 10);
     return 16;
+}
+
+// Whether a byte of the command tail stands between words, not in one.
+bool EndsWord(uint8_t b) {
+    return b <= LastBlank || b == PlaceSeparator;
 }
 
 // Reads a number from the start of the text into value, leaving `at` on the
@@ -47,21 +55,41 @@
     return true;
 }
 
+// The offset of the first byte from `at` on that is no blank, or end.
+uint16_t SkipBlanks(uint16_t segment, uint16_t at, const uint16_t end) {
+    while (at != end && FarPeekByte(segment, at) <= LastBlank) ++at;
+    return at;
+}
+
+// Steps over the gap after a word: blanks, with at most one comma among them.
+// A second comma is left standing, as the end of an empty word.
+uint16_t SkipGap(uint16_t segment, uint16_t at, const uint16_t end) {
+    at = SkipBlanks(segment, at, end);
+    if (at == end || FarPeekByte(segment, at) != PlaceSeparator) return at;
+    return SkipBlanks(segment, uint16_t(at + 1), end);
+}
+
 }  // namespace
 
+// Words are separated by blanks, by a comma, or by a comma with blanks around
+// it. A word left out between commas is empty but keeps its index:
+//   70 1 60    "70", "1", "60"
+//   70, 1      "70", "1"
+//   70,,60     "70", "", "60"
+//   ,5         "", "5"
 void ParameterText(uint16_t index, ParameterString& text) {
     const uint16_t prefix = ProgramPrefixSegment();
     const uint16_t tail = offsetof(ProgramPrefix, CommandTail);
     const uint16_t tailEnd = uint16_t(tail + FarPeekByte(prefix, offsetof(ProgramPrefix, CommandTailLength)));
     text.Length = 0;
-    uint16_t at = tail;
+    uint16_t at = SkipBlanks(prefix, tail, tailEnd);
+    // Each pass starts on a byte that is no blank; on a comma the word is empty.
     for (uint16_t word = 1; at != tailEnd; ++word) {
-        while (at != tailEnd && FarPeekByte(prefix, at) <= LastSeparator) ++at;
-        if (at == tailEnd) return;
         const bool wanted = word == index;
-        for (uint8_t b; at != tailEnd && (b = FarPeekByte(prefix, at)) > LastSeparator; ++at)
+        for (uint8_t b; at != tailEnd && !EndsWord(b = FarPeekByte(prefix, at)); ++at)
             if (wanted) text.Bytes[text.Length++] = char(b);
         if (wanted) return;
+        at = SkipGap(prefix, at, tailEnd);
     }
 }
 
